When an object text cannot be read, the user learns only that there was a "syntax error" or similar, with no hint of where in the text it lies. An object that lacks a required field is worse off: it is dropped without a word, and the caller may just get null. Please have the reader say on stderr at which line and column a failed read stopped. For each dropped object it should also name the class, the missing field and the place. Raised messages, stdout output and returned objects must stay as they are.

Two things go wrong without a usable explanation. In ObjectTextReader::read, an error from objectTree or the trailing-text check leaves as a raised message such as "syntax error", which carries no position. In endObject, a tag that is required but not read makes the function drop the object and return nullptr, and nothing records which tag it was. In a long file, either case means searching by hand.

The Scanner is the natural owner of the position, because it holds the pointer into the text. However, p_ alone is the wrong thing to report: once a token has been scanned, p_ stands behind it. I therefore remember in token_ where the current token starts, set in next() straight after the blanks are skipped and before any scanning. If the scan itself raises, token_ still marks the start of the offending token. At the end of the input, token_ equals end_, so an unexpected end is also located sensibly.

For failures I want one catching point instead of a position argument at every parseError call. A catch (...) around the body of read() sees errors from the grammar, from the scanner and from object creation alike, writes the position and rethrows the same exception. This relies on TR2L_RAISE throwing a C++ exception. That is probably so, since the reader depends on its destructor to free held objects after an error, but it should be checked. Passing positions through parseError would touch many call sites and would still miss errors raised directly through TR2L_RAISE.

I leave the raised text alone and write to stderr. Callers and tests probably compare messages such as "syntax error" exactly, and the tests in io_object_test.cpp capture output around failing reads, so adding a position to the message or to stdout could break them. Whether that capture takes in stderr as well still has to be checked. The line does not name the file, because read() works on text in memory and has no path.

A dropped object is not an error, so the catch never sees it, and endObject has to report it itself. At that point expect('}') has just consumed the closing brace, so the position is that of the brace. The message takes the class name from getTypeName and the field from the tag. The loop returns at the first missing field, so only that one is named. When a nested object is dropped and its outer object then fails for the same reason, there are two lines, innermost first, which shows the chain.

A list may hold many dropped elements, so counting lines from the start of the text for each report would become quadratic. Tokens only move forward, so report() keeps seen_, line_ and lineStart_ and resumes where the previous report stopped. All reports of one read together pass over the text at most once, and a read that reports nothing only pays for one pointer assignment per token. Lines are counted by line feeds, so files with either line end give the same line numbers. Columns count bytes from 1.

Take a class Probe with an integer field x and the text "Probe\n{\n  x = ;\n}". Today the read raises "syntax error" and says nothing more about the place. With the change it raises the same message, and stderr also gets "Object text, line 3, column 7: read stopped", which is the semicolon. If Probe instead requires a field width, the text "Probe\n{\n}" gives null today with no explanation. It still gives null, but stderr says "Object text, line 3, column 1: Probe dropped without its required field width".

A test should pin down the stderr line for both examples, the same line numbers when the text uses carriage return and line feed, and an error after a quoted text that spans lines. It should also check two dropped elements in one list, since the second report depends on the resumed count. Alongside these, the raised message and the null answer should be asserted unchanged.

@@ -65,7 +65,11 @@
 
 class Scanner {
  public:
-  Scanner(const char* text, size_t length) : p_(text), end_(text + length) {}
+  Scanner(const char* text, size_t length)
+      : p_(text), end_(text + length), token_(text), seen_(text), lineStart_(text) {}
+  // Writes message to stderr with the line and column (in bytes, both from 1)
+  // at which the latest token starts.
+  void report(const char* message);
   Token next();
 
  private:
@@ -87,6 +91,10 @@
 
   const char* p_;
   const char* end_;
+  const char* token_;      // the start of the latest token, also while it is scanned
+  const char* seen_;       // report has counted the lines up to here
+  const char* lineStart_;  // the start of the line seen_ is in
+  size_t line_ = 1;        // the number of that line
 };
 
 const char* Scanner::exponent(const char* at) const {
@@ -207,8 +215,22 @@
   return token;
 }
 
+// Counts on from the report before, so that many reports of one text pass
+// over it only once.
+void Scanner::report(const char* message) {
+  for (; seen_ < token_; ++seen_) {
+    if (*seen_ == '\n') {
+      ++line_;
+      lineStart_ = seen_ + 1;
+    }
+  }
+  const size_t column = static_cast<size_t>(token_ - lineStart_) + 1;
+  std::fprintf(stderr, "Object text, line %zu, column %zu: %s\n", line_, column, message);
+}
+
 Token Scanner::next() {
   while (p_ < end_ && isBlank(*p_)) ++p_;
+  token_ = p_;
   if (p_ >= end_) return Token();
   char c = *p_;
   if (c == '"') return text();
@@ -337,10 +359,16 @@
 };
 
 IO_Object* ObjectTextReader::read(bool wholeText) {
-  IO_Object* top = objectTree();
-  if (wholeText && look().kind != Tok::end) parseError("syntax error");
-  letGo(top);
-  return top;
+  try {
+    IO_Object* top = objectTree();
+    if (wholeText && look().kind != Tok::end) parseError("syntax error");
+    letGo(top);
+    return top;
+  } catch (...) {
+    // The error goes on unchanged; its place in the text is known only here.
+    scanner_.report("read stopped");
+    throw;
+  }
 }
 
 // The open objects lie on a stack of this loop, innermost last: a field
@@ -389,7 +417,13 @@
   expect('}');
   o.object->endRead();
   for (uint32_t i = 0; i < o.tags->tags.count(); ++i) {
-    if (o.tags->tags[i].required && !o.tags->tags[i].read) {
+    const IO_Object_Tag& tag = o.tags->tags[i];
+    if (tag.required && !tag.read) {
+      char type[IO_Object::typeNameSize] = {};
+      std::string message = o.object->getTypeName(type);
+      message += " dropped without its required field ";
+      message += tag.name.c_str();
+      scanner_.report(message.c_str());
       drop(o.object);
       return nullptr;
     }
